`decodePayloadStart` is meant for a front end that needs only the payload's first bytes, such as the version. Today it builds a complete `PayloadDecoder`, so asking for four bytes starts a decoding thread and fills a window with output that is thrown away.

It should decode on the caller's thread, go no further than the requested bytes need, and set up no window. Header checks, the returned size and layout, and the refusal of damage met on the way must stay as they are. Running out of memory for the returned bytes should raise the unknown-error `InstallAbort`.

`decodePayloadStart` currently constructs a `PayloadDecoder`, calls `nextPiece()` until it has enough bytes, copies what it wants out of each piece and lets the decoder go. That is the right shape for an installation, which consumes the whole payload. It is the wrong shape for a front end that only tells a package's version, and the package report asks for a count of 4.

The cost comes from the granularity of `nextPiece()`. The constructor sizes a piece as the whole payload when that is smaller than `PIECE_SIZE`, and the comment at the top of the file says that the thread decodes up to a window ahead. So the smallest request still pays for a piece and for whatever the thread decodes before it is told to stop. It also pays for starting and joining that thread.

Take a package whose header declares 1000 bytes and a call with a count of 4. Under the present lines `wanted` is 4, but the piece size is 1000, so the decoder probably produces all 1000 bytes before `append` takes four of them. Under the new lines `wanted` is again 4, `room` is 4, and liblzma is given an output buffer of four bytes. The result has the same declared size, the same layout and the same four bytes.

The simplest alternative is an option on `PayloadDecoder` that suppresses the thread or limits the output. That would change the class's declared interface and leave two modes in a class built around a window, a mutex and a reader on the other side. Nothing in this function needs any of that. A plain loop over `lzma_code` on the caller's thread is enough, provided that it can open the stream exactly as the decoder does.

Opening the stream is the part that must not be duplicated. The constructor checks the header, derives `lc`, `lp`, `pb` and the dictionary size, builds the filter chain and points liblzma at the input. I turn that code into two file-local functions, `readHeader` and `startStream`, which both the constructor and `decodePayloadStart` call. A package is then accepted or refused by the same conditions on either route.

I keep these as two functions rather than one because of the existing comment that a refused header is known before anything is allocated. `readHeader` only looks at bytes and fills a small struct, so the constructor can still call it before `make_unique<Coder>()`. A single function taking a ready stream would force the constructor to allocate its `Coder` before a bad properties byte is noticed.

The `lzma_stream` also needs an owner that calls `lzma_end` on every exit, including the throwing ones. `Coder` does this already, but it is nested in `PayloadDecoder`, and a free function has no business reaching into the class. I therefore move its body to a file-local `RawStream` and let `Coder` derive from it. The expression `coder_->stream` keeps its meaning, so code elsewhere in the class that uses it needs no change.

The requested count may be very large, because a caller can pass 0xFFFFFFFF to get everything. Resizing the string to `wanted` at once would be dangerous there: a header declaring nearly 2^32 bytes over a tiny stream would demand gigabytes before the first byte is decoded. I grow the string by at most `PIECE_SIZE` per round instead. With such a header the first round asks for one piece, the stream runs out, `avail_out` stays above zero and `refuseStream()` ends the call.

The test for damage is whether the output was filled, not which code liblzma returned. If a round ends with `avail_out` at zero, its bytes are all there, and an error reported by the same call concerns what follows them. If room is left over, the stream ended early or is corrupt, and `LZMA_DECOMPRESS_ERROR` is raised. When the count exceeds the declared size, say 10 against 6, `wanted` is 6 as before. A count of 0 still checks the header and opens the stream, then returns an empty string.

One detail deserves care with the x86 filter. The filter needs a few bytes of lookahead before it can release its output, so liblzma may read slightly past the bytes requested. Corruption immediately behind them can therefore be met on the way and refused, where a larger output buffer might have delivered those bytes first, possibly not yet converted by the filter. I accept this, because handing out unconverted bytes from a corrupt stream is no better than refusing it.

Memory failure is the other visible point. Today the string's `append` can let `std::bad_alloc` escape from this function, although callers are told to expect the same signals as from `PayloadDecoder`. I catch it around `resize` and raise `InstallAbort::unknownError()`, which is how the constructor probably treats a window it cannot have. If liblzma cannot allocate its decoder, `startStream` refuses the stream, just as the constructor does now.

Tests should compare the result for counts of 0, 4, the declared size and beyond it with the fully decoded payload, both with and without the x86 filter. A count just above `PIECE_SIZE` would cover the second round, and a truncated stream should succeed for a count well inside what survives and throw for one past it. It is also worth refusing the "decoder" thread through the start hooks and counting the requests, which should be zero for this function. Any existing test that expects such a request here still has to be checked for.

@@ -2,6 +2,7 @@
 // with the extended options, which let the decoder stop exactly at the declared size whether
 // or not an end marker follows. The decoding thread fills pieces of a fixed window; the reader
 // hands each piece back when it asks for the next, so at most the window is decoded ahead.
+// The payload's start alone is decoded by the caller itself, without a thread or a window.
 #include "package/package_decode.h"
 
 #include <lzma.h>
@@ -29,22 +30,28 @@
 
 [[noreturn]] void refuseStream() { throw InstallError{LZMA_DECOMPRESS_ERROR}; }
 
-}  // namespace
-
-struct PayloadDecoder::Coder {
-  Coder() = default;
-  ~Coder() { lzma_end(&stream); }
-  Coder(const Coder&) = delete;
-  Coder& operator=(const Coder&) = delete;
+/// A liblzma stream that frees its decoder.
+struct RawStream {
+  RawStream() = default;
+  ~RawStream() { lzma_end(&stream); }
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
   lzma_stream stream = LZMA_STREAM_INIT;
 };
 
-PayloadDecoder::PayloadDecoder(const unsigned char* package, std::uint32_t length,
-                               DecodeObserver observer)
-    : input_(package), inputSize_(length), observer_(observer) {
+/// What the package header says, once checked.
+struct StreamHeader {
+  std::uint32_t declaredSize = 0;
+  PayloadLayout layout = PayloadLayout::plain;
+  lzma_options_lzma options{};
+};
+
+/// Checks and reads the header; raises what the PayloadDecoder constructor raises for it.
+StreamHeader readHeader(const unsigned char* package, std::uint32_t length) {
   if (length < PACKAGE_HEADER_SIZE) throw InstallAbort::unknownError();
   if (package[10] | package[11] | package[12] | package[13]) throw InstallAbort::unknownError();
-  declaredSize_ = platform::loadU32(package + 6);
+  StreamHeader header;
+  header.declaredSize = platform::loadU32(package + 6);
 
   // A refused header is known before anything is allocated, so a broken package never costs
   // memory first.
@@ -53,9 +60,9 @@
   if ((flags & ~(HEADER_X86_FILTER | HEADER_DIFFERENCES)) != 0 || properties >= PROPERTIES_LIMIT) {
     refuseStream();
   }
-  if (flags & HEADER_DIFFERENCES) layout_ = PayloadLayout::withDifferences;
-
-  lzma_options_lzma options{};
+  if (flags & HEADER_DIFFERENCES) header.layout = PayloadLayout::withDifferences;
+
+  lzma_options_lzma& options = header.options;
   options.lc = properties % 9;
   properties /= 9;
   options.lp = properties % 5;
@@ -65,22 +72,40 @@
   // names a huge dictionary for a small payload.
   const std::uint32_t headerDictionary = platform::loadU32(package + 2);
   const std::uint32_t largestUseful =
-      declaredSize_ < SMALLEST_DICTIONARY ? SMALLEST_DICTIONARY : declaredSize_;
+      header.declaredSize < SMALLEST_DICTIONARY ? SMALLEST_DICTIONARY : header.declaredSize;
   options.dict_size = headerDictionary < largestUseful ? headerDictionary : largestUseful;
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  options.ext_size_low = declaredSize_;
+  options.ext_size_low = header.declaredSize;
   options.ext_size_high = 0;
-
+  return header;
+}
+
+/// Sets `stream` up to decode the package from the payload's first byte on.
+void startStream(lzma_stream& stream, StreamHeader& header, const unsigned char* package,
+                 std::uint32_t length) {
   lzma_filter filters[3];
   int count = 0;
-  if (flags & HEADER_X86_FILTER) filters[count++] = {LZMA_FILTER_X86, nullptr};
-  filters[count++] = {LZMA_FILTER_LZMA1EXT, &options};
+  if (package[0] & HEADER_X86_FILTER) filters[count++] = {LZMA_FILTER_X86, nullptr};
+  filters[count++] = {LZMA_FILTER_LZMA1EXT, &header.options};
   filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
 
+  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) refuseStream();
+  stream.next_in = package + PACKAGE_HEADER_SIZE;
+  stream.avail_in = length - PACKAGE_HEADER_SIZE;
+}
+
+}  // namespace
+
+struct PayloadDecoder::Coder : RawStream {};
+
+PayloadDecoder::PayloadDecoder(const unsigned char* package, std::uint32_t length,
+                               DecodeObserver observer)
+    : input_(package), inputSize_(length), observer_(observer) {
+  StreamHeader header = readHeader(input_, inputSize_);
+  declaredSize_ = header.declaredSize;
+  layout_ = header.layout;
   coder_ = std::make_unique<Coder>();
-  if (lzma_raw_decoder(&coder_->stream, filters) != LZMA_OK) refuseStream();
-  coder_->stream.next_in = input_ + PACKAGE_HEADER_SIZE;
-  coder_->stream.avail_in = inputSize_ - PACKAGE_HEADER_SIZE;
+  startStream(coder_->stream, header, input_, inputSize_);
 
   // A small payload needs no more window than itself.
   const std::uint32_t pieceSize = declaredSize_ < PIECE_SIZE ? (declaredSize_ ? declaredSize_ : 1)
@@ -217,14 +242,28 @@
 
 PayloadStart decodePayloadStart(const unsigned char* package, std::uint32_t length,
                                 std::uint32_t count) {
-  PayloadDecoder decoder(package, length);
-  PayloadStart start{decoder.declaredSize(), decoder.layout(), std::string()};
+  StreamHeader header = readHeader(package, length);
+  RawStream raw;
+  startStream(raw.stream, header, package, length);
+  PayloadStart start{header.declaredSize, header.layout, std::string()};
   const std::uint32_t wanted = count < start.declaredSize ? count : start.declaredSize;
-  while (start.bytes.size() < wanted) {
-    const ByteView piece = decoder.nextPiece();
-    if (piece.size == 0) break;
-    const std::size_t take = std::min<std::size_t>(piece.size, wanted - start.bytes.size());
-    start.bytes.append(reinterpret_cast<const char*>(piece.data), take);
+  // The string grows a piece at a time, so that a header that declares far more than its
+  // stream holds does not cost the memory for all of it.
+  for (std::uint32_t done = 0; done < wanted;) {
+    const std::uint32_t room = std::min(PIECE_SIZE, wanted - done);
+    try {
+      start.bytes.resize(done + room);
+    } catch (const std::bad_alloc&) {
+      throw InstallAbort::unknownError();
+    }
+    raw.stream.next_out = reinterpret_cast<unsigned char*>(&start.bytes[done]);
+    raw.stream.avail_out = room;
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK && raw.stream.avail_out > 0) {
+      result = lzma_code(&raw.stream, LZMA_FINISH);
+    }
+    if (raw.stream.avail_out > 0) refuseStream();
+    done += room;
   }
   return start;
 }
